The message pump tests check the timed wait that takes the user's input: it sleeps to its time-out, and a worker's wake-up or a quit from another thread ends it. The timed wait that leaves input queued promises the same, but these checks do not run on it, so a script call could hang unnoticed.

Please hold both waits to the same checks. Also cover two further situations for both: a zero or negative time, which should only look at the condition and dispatch nothing, and a quit request that is already pending, which should end the wait at once.

TimedWaitSleepsToItsTimeOrUntilWoken has a table of three cases: nothing comes for 100 ms, a worker sets the flag and calls WakeUserInterfaceThread, and another thread calls RequestQuit(0). The loop behind the table calls WaitWithMessagesFor by name, so all three cases describe that one function. The pump also has WaitWithoutInputFor, whose contract is WaitWithMessagesFor with the user's input left in the queue. Nothing in this table exercises it.

That matters because WaitWithoutInputFor serves synchronous calls, such as a script's result from the browser engine. It probably goes through a different dispatch path, since it has to hold input back. A wake-up lost on that path would leave the caller asleep until its time-out, even though WaitWithMessagesFor still behaves. The contract is shared, so the expectations can be shared too.

I make the wait function a field of Case and have the loop call c.wait. The alternative is a second loop around the existing one that runs every case with both functions. That would indent the whole body once more and hide which function failed unless the message were extended as well. With a field, each row has its own name, so the existing << c.name already tells the two waits apart. The two worker bodies become the local lambdas wakes and quits, because each now serves two rows and should not be written out twice.

For the worker case, the current loop calls WaitWithMessagesFor(kHangMs, ...) and expects true with at most 10 looks at the condition. With the new rows, the same worker also runs against WaitWithoutInputFor(kHangMs, ...), again expecting true and at most 10 looks. If the wake-up were lost there, the wait would most likely sleep on towards kHangMs. If the wait napped for 1 ms at a time instead, the 50 ms before the wake-up would give about fifty looks and break the limit.

The zero and negative time-outs deserve a test of their own, because they are about not dispatching rather than about sleeping. The header says that such a time only looks at done(). I post one queued call, then run each wait with 0 and with -1, once with a condition that is false and once with one that is true. The results must be false and true respectively, and calls must still be 0 afterwards. A final PumpUntil shows that the call was left in the queue and not lost. It also leaves the queue clean for the next round, where the call would otherwise refer to a counter that has gone out of scope.

I do not pin the exact number of looks for these times. The contract says that the condition is looked at, not how often, and a count of one would be my own invention. The return value and the untouched queue are what a caller can rely on.

The table only covers a quit that arrives during a wait. A quit that is pending before the wait starts fits naturally into QuitRequestStaysPendingAndStopsDispatch, which already has a queued call and RequestQuit(3) in place. After PumpFor(30), both waits run with kHangMs and a condition that never holds. A false result alone would prove little, because a wait that ignored the request would also return false at its time-out. I therefore take the tick count before the two waits and expect the elapsed time to be below kHangMs. A single wait that slept to its time-out would already break that bound. The existing checks that calls is 0 and that IsQuitRequested() still holds come afterwards, so they now also show that neither wait dispatched the call or consumed the request.

All these waits start from the test body, not from inside a handler that the pump runs, so the refusal of waits inside a held dispatch does not come into play. The loop still calls ClearQuitRequest() after every row, so the quit row of one wait cannot leak into the next. The time bounds rest on kHangMs, which only a hang should reach, so a busy machine should not make them fail.

@@ -100,30 +100,38 @@
 }
 
 // A wait with a time-out sleeps to it when nothing comes, and ends when a
-// worker wakes it or a quit is requested from another thread.
+// worker wakes it or a quit is requested from another thread; the wait that
+// leaves the user's input queued does the same.
 TEST(MessagePump, TimedWaitSleepsToItsTimeOrUntilWoken) {
+    const auto wakes = [](std::atomic<bool>& flag) {
+        Sleep(50);
+        flag.store(true);
+        WakeUserInterfaceThread();
+    };
+    const auto quits = [](std::atomic<bool>&) {
+        Sleep(50);
+        RequestQuit(0);
+    };
     struct Case {
         const char* name;
+        bool (*wait)(int64_t ms, const std::function<bool()>& done);
         uint32_t ms;
         std::function<void(std::atomic<bool>&)> worker;
         bool done;
     } cases[] = {
-        {"nothing comes", 100, nullptr, false},
-        {"a worker wakes it", kHangMs,
-         [](std::atomic<bool>& flag) {
-             Sleep(50);
-             flag.store(true);
-             WakeUserInterfaceThread();
-         },
-         true},
-        {"a quit from another thread", kHangMs, [](std::atomic<bool>&) { Sleep(50); RequestQuit(0); }, false},
+        {"nothing comes", WaitWithMessagesFor, 100, nullptr, false},
+        {"nothing comes, without input", WaitWithoutInputFor, 100, nullptr, false},
+        {"a worker wakes it", WaitWithMessagesFor, kHangMs, wakes, true},
+        {"a worker wakes it, without input", WaitWithoutInputFor, kHangMs, wakes, true},
+        {"a quit from another thread", WaitWithMessagesFor, kHangMs, quits, false},
+        {"a quit from another thread, without input", WaitWithoutInputFor, kHangMs, quits, false},
     };
     for (const Case& c : cases) {
         std::atomic<bool> flag{false};
         std::thread worker;
         if (c.worker) worker = std::thread(c.worker, std::ref(flag));
         int looks = 0;
-        EXPECT_EQ(WaitWithMessagesFor(c.ms, [&] {
+        EXPECT_EQ(c.wait(c.ms, [&] {
                       ++looks;
                       return flag.load();
                   }),
@@ -133,6 +141,26 @@
         // Naps of 1 ms would look fifty to a hundred times.
         EXPECT_LE(looks, 10) << c.name;
         ClearQuitRequest();
+    }
+}
+
+// Given no time, a timed wait only looks at its condition: what is queued
+// stays queued and runs at the next pump.
+TEST(MessagePump, ATimedWaitGivenNoTimeOnlyLooks) {
+    struct Case {
+        const char* name;
+        bool (*wait)(int64_t ms, const std::function<bool()>& done);
+    } cases[] = {{"with input", WaitWithMessagesFor}, {"without input", WaitWithoutInputFor}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int calls = 0;
+        TestInput::PostQueuedCall([&] { ++calls; });
+        for (int ms : {0, -1}) {
+            EXPECT_FALSE(c.wait(ms, [] { return false; })) << ms;
+            EXPECT_TRUE(c.wait(ms, [] { return true; })) << ms;
+        }
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(PumpUntil([&] { return calls == 1; }));
     }
 }
 
@@ -219,6 +247,11 @@
     EXPECT_TRUE(IsQuitRequested());
     EXPECT_EQ(RequestedExitCode(), 3);
     PumpFor(30);
+    // Timed waits end at once, not at their time-out.
+    const uint64_t start = GetTickCount64();
+    EXPECT_FALSE(WaitWithMessagesFor(kHangMs, [] { return false; }));
+    EXPECT_FALSE(WaitWithoutInputFor(kHangMs, [] { return false; }));
+    EXPECT_LT(GetTickCount64() - start, kHangMs);
     EXPECT_EQ(calls, 0);  // nothing is dispatched past the quit request
     EXPECT_TRUE(IsQuitRequested());
     // The main loop sees the request at once and takes it away.
